The import tests leave gaps around which sources count as a folder, a playlist or nothing. The table's comment says playlists are recognised by their last three letters, but an "m3u8" source is a playlist too, and no case tries one. Also untested are a folder named like a playlist, an empty folder, a pipe without a playlist ending, a playlist name with a final slash, and an empty source. Cover these cases, and check that a refused source is reported as not found and leaves the song table untouched. A mistake here would import the wrong music.

The table of sources under the music folder pairs each source with the status line at the end and the files that should be imported. It covers a plain folder, playlists ending in "M3U" and "Txt", and a few sources that end in "Folder not found". The rules in the import header go further than that. An existing folder always counts as a folder, "m3u8" is a playlist ending alongside "txt" and "m3u", and an empty text, a pipe or a device names nothing.

The clearest gap is "m3u8", because the present comment contradicts it. It says playlists are known by their last three letters, yet the last three characters of "list.m3u8" are "3u8". Anyone who trusted that comment and simplified the check would turn the file into an ordinary one, and an ordinary file stands for the folder holding it.

With that mistake, "list.m3u8" would walk the whole music folder and bring in "top.mp3" and "Rock/Live/b.mp3" as well as "Rock/a.mp3". The present table would still pass, since it has no such source. With the new rows, both "list.m3u8" and "list.M3U8" must import exactly "Rock/a.mp3", so the mistake fails at once. I reword the comment to speak of the ending, which is true for all three.

The order of the rules matters too. A folder called "mix.m3u" satisfies both the folder rule and the playlist ending, and the header gives the folder precedence. If the ending were looked at first, the import would try to read a directory as a playlist. The new row expects "Import Complete" and "mix.m3u/c.mp3". Next to it goes "Bare", an existing folder with nothing in it: it imports no files but still completes, which separates it from "Pop", which does not exist and is refused.

On the refusing side, the existing "pipe.m3u" row shows only that a pipe with a playlist ending is not read. A pipe named just "pipe" takes the other route, where a careless existence check would accept it as a file and walk its parent. I also add "list.M3U/", which exists without the slash but does not name a folder and no longer ends in a playlist ending. Its expected text is "Folder not found", consistent with the "Rock/a.mp3/" row above it.

The table sees the decision only through its consequences. A missing playlist and a missing song both import nothing, and the difference lies in what the source was taken for. So I also want to call importTarget directly and compare its kind and path. For a folder the path must end in a slash whichever way the source was written, so "Rock", "Rock/" and "Rock/a.mp3" all give the "Rock/" folder. For a missing playlist I expect the Playlist kind and the source's own path, because that is the path the reader then fails to open.

The header does not say what path a Nothing target carries, so I check only the kind there. Two sources are enough for that: "missing.mp3", which has no playlist ending, and an empty text. The empty text needs its own call, since the music helper puts the music folder in front of whatever it is given, and an empty row in the table would therefore mean that folder itself.

The remaining gap is the result that runImport returns. The table goes through importWorker, which returns nothing, so it can check the status line but not the outcome. The header has a separate NotFound outcome and promises that nothing is opened for such a source. I give this a test of its own rather than extending the missing playlist check, because a missing playlist is an Error and the two should stay visibly distinct.

That test first imports one song, so the song table holds something worth protecting, and keeps the bytes of the database file. It then tries an empty source, the absent folder "Pop" and the absent file "missing.mp3". Each must give NotFound, leave tableOpened false, count no files as added or skipped, end on "Folder not found", give back the busy code and leave the file's bytes identical. I clear the recorded progress lines before each source, so that an earlier status line cannot satisfy the check for a later one. I do not check how many status lines appear, since the header does not settle that.

All of these expectations follow from the documented rules, so the program itself should need no change. The existing rows and their checks stay as they are, and the new files sit outside "Rock", so the folder rows still expect the same two songs. The two pipes are made in a loop that reports the name if mkfifo fails. None of the new sources depends on a file system that distinguishes letter case: where it does not, "list.m3u8" and "list.M3U8" are one file with the same content.

@@ -70,7 +70,12 @@
       // A folder is itself, with or without its final '/'.
       {"Rock", "Import Complete", {"Rock/a.mp3", "Rock/Live/b.mp3"}},
       {"Rock/", "Import Complete", {"Rock/a.mp3", "Rock/Live/b.mp3"}},
-      // Playlists by their last three letters, in any letter case.
+      // A folder stays one when it is named like a playlist or holds nothing.
+      {"mix.m3u", "Import Complete", {"mix.m3u/c.mp3"}},
+      {"Bare", "Import Complete", {}},
+      // Playlists by their ending (txt, m3u or m3u8), in any letter case.
+      {"list.m3u8", "Import Complete", {"Rock/a.mp3"}},
+      {"list.M3U8", "Import Complete", {"Rock/a.mp3"}},
       {"list.M3U", "Import Complete", {"Rock/a.mp3"}},
       {"list.Txt", "Import Complete", {"Rock/a.mp3"}},
       // Any other file stands for the folder holding it.
@@ -80,6 +85,8 @@
       {"Pop", "Folder not found", {}},
       {"Pop/", "Folder not found", {}},
       {"Rock/a.mp3/", "Folder not found", {}},
+      {"list.M3U/", "Folder not found", {}},
+      {"pipe", "Folder not found", {}},
       {"pipe.m3u", "Folder not found", {}},
   };
   for (const Case& c : cases) {
@@ -87,9 +94,12 @@
     put(f.music("top.mp3"), mp3Bytes("Top"));
     put(f.music("Rock/a.mp3"), mp3Bytes("A"));
     put(f.music("Rock/Live/b.mp3"), mp3Bytes("B"));
-    for (const char* name : {"list.M3U", "list.Txt", "Rock/list.pls"})
+    put(f.music("mix.m3u/c.mp3"), mp3Bytes("C"));
+    std::filesystem::create_directories(f.music("Bare"));
+    for (const char* name : {"list.M3U", "list.Txt", "list.m3u8", "list.M3U8", "Rock/list.pls"})
       put(f.music(name), f.music("Rock/a.mp3") + "\r\n");
-    ASSERT_EQ(mkfifo(f.music("pipe.m3u").c_str(), 0600), 0);
+    for (const char* name : {"pipe", "pipe.m3u"})
+      ASSERT_EQ(mkfifo(f.music(name).c_str(), 0600), 0) << name;
 
     // The Database window's import: the worker on the settings' source.
     text::copy(f.app->settings.importSource, f.music(c.source).c_str());
@@ -102,6 +112,34 @@
     EXPECT_EQ(progressTexts(f.ui, 0).back(), c.shown) << c.source;
     EXPECT_EQ(f.app->run.busyCode.load(), 0u) << c.source;
   }
+}
+
+// A folder's path always ends in '/'; a playlist is one even when missing.
+TEST(Import, ASourceStandsForAFolderAPlaylistOrNothing) {
+  using library::SourceKind;
+  ImportFixture f;
+  put(f.music("Rock/a.mp3"), mp3Bytes("A"));
+  put(f.music("mix.m3u/c.mp3"), mp3Bytes("C"));
+  struct Case {
+    const char* source;  // under the music folder
+    SourceKind kind;
+    const char* path;  // under the music folder
+  } cases[] = {
+      {"Rock", SourceKind::Folder, "Rock/"},
+      {"Rock/", SourceKind::Folder, "Rock/"},
+      {"Rock/a.mp3", SourceKind::Folder, "Rock/"},
+      {"mix.m3u", SourceKind::Folder, "mix.m3u/"},
+      {"missing.m3u", SourceKind::Playlist, "missing.m3u"},
+      {"missing.TXT", SourceKind::Playlist, "missing.TXT"},
+      {"missing.m3u8", SourceKind::Playlist, "missing.m3u8"},
+  };
+  for (const Case& c : cases) {
+    const library::ImportTarget target = library::importTarget(f.music(c.source));
+    EXPECT_EQ(target.kind, c.kind) << c.source;
+    EXPECT_EQ(target.path, f.music(c.path)) << c.source;
+  }
+  EXPECT_EQ(library::importTarget(f.music("missing.mp3")).kind, SourceKind::Nothing);
+  EXPECT_EQ(library::importTarget(std::string()).kind, SourceKind::Nothing);
 }
 
 TEST(Import, TheFileTypeFilterDecidesWhichFilesOfAFolderAreTaken) {
@@ -355,6 +393,23 @@
   EXPECT_EQ(f.app->status.messagePending.load(), 0u);
   EXPECT_EQ(f.app->copies.localCopyRefreshCounter.load(), 7u);
   EXPECT_EQ(f.app->run.busyCode.load(), 0u);
+}
+
+TEST(Import, ASourceThatNamesNothingIsNotFoundAndLeavesTheTableAlone) {
+  ImportFixture f;
+  put(f.music("a.mp3"), mp3Bytes("A"));
+  importFrom(f, f.music());
+  const std::string before = readFile(f.databasePath());
+  for (const std::string& source : {std::string(), f.music("Pop"), f.music("missing.mp3")}) {
+    f.ui.progressLines.clear();
+    const library::ImportResult refused = importFrom(f, source);
+    EXPECT_EQ(refused.outcome, ImportOutcome::NotFound) << source;
+    EXPECT_FALSE(refused.tableOpened) << source;
+    EXPECT_EQ(refused.added + refused.skipped, 0u) << source;
+    EXPECT_EQ(progressTexts(f.ui, 0).back(), "Folder not found") << source;
+    EXPECT_EQ(f.app->run.busyCode.load(), 0u) << source;
+    EXPECT_EQ(readFile(f.databasePath()), before) << source;
+  }
 }
 
 TEST(Import, OfflineOrRefusedAccessStartsNothingAndABuildIsAskedForAfterwards) {
